The farewell tests always play the same scene: a textTime of 7 s, a waveTime of 5 s and the characters A and B. A GameWin that ignored the scene's times, or handled just the first two characters, could still pass. I want the tests to show that a scene's own textTime sets how long lines stay, that its waveTime sets when the menu returns, even with a line still unshown, and that three characters wave in turn with a pause after each one. With short music, the second character must not wave together with the first. The checks we have should stay as they are.

The scene text that `farewell` builds takes one input, the JSON list of lines. Everything else about GameWin is written into the string: `"textTime": 7`, `"waveTime": 5`, and two Animator objects named A and B that the `animators` list refers to. `start` adds the music length, which goes into the sound file. So a test can vary the music and the lines, but not the three other things a scene author sets on the component.

That matters because 7 and 5 are also the values that GameWin's own fields start with. If the component stopped reading `textTime` or `waveTime` from the scene, it would fall back to exactly the numbers the scene asks for, and the checks would see no difference. A test only proves that a setting is honoured when it uses a value other than the default. The same goes for the characters: with two of them, code that handles a first and a second waver by hand looks the same as code that walks the list.

I therefore want the scene builder to accept the two times and the list of characters, with defaults equal to today's scene. A small aggregate, `Settings`, holds them, and `start` takes it as a last parameter with a default of `{}`. Calls such as `start(3.0)` keep their meaning, because the default gives 7 s, 5 s and the characters A and B. The alternative is to turn every argument of `start` into one options struct, but that means rewriting the calls in the existing tests for no gain in what they check.

Designated initialisers suit this well, since the core fixture already uses them for its harness options. A test can say `{.waveTime = 1.5}` and leave the rest alone. A test that passes settings also has to pass the lines that come before them, so I give the usual pair of lines a name, `twoLines`, and use it both as the default and in those calls. Without the name, the same JSON list would be repeated in several places.

The characters need a loop in `farewell`. Each name produces one object with an Animator on the `anim/GameWin/Waver` controller, and one reference for the `animators` list. The references need commas between them but not after the last, while each object can end in a comma because the GameWin object always follows. The times go through `std::to_string`, as the music length already does, so 7 is written as 7.000000, which is the same number in JSON.

For `textTime`, I use three lines and 2 s. The first line should hold until 2 s and the second until 4 s. The test looks at about 1.9 s, 2.1 s, 3.9 s and 4.1 s, so it pins both sides of each change. With the present fixed scene the text at 2.1 s would still be "One.", because the second line is not due until 7 s. With a `textTime` of 2 it has to be "Two.", and at 4.1 s it has to be "Three.". Using three lines also shows that the interval repeats and is not applied just once.

For `waveTime`, I use 8 s of music and a `waveTime` of 1.5 s. The waving is due at 8 - 5.8 = 2.2 s, the two pauses add between 0.2 and 0.28 s, and the menu is then due between 3.9 and 3.98 s. The test checks that the menu is not back at 3.85 s and is back at 4.1 s. With the fixed 5 s, the same music would bring the menu back no earlier than 7.4 s, so the second check fails if the scene's value is ignored.

That scene gives one more useful fact. At 3.85 s the text is still "One.", since `textTime` is left at 7 s there, and "Two." has not been shown when the menu returns. GameWin documents that the menu returns whether or not every line was shown. Reading the text just before the return states that rule directly, where otherwise it would only be implied by the timing.

For the characters, I use 3 s of music so that the waving starts at once, and the names A, B and C. B is due between 0.1 and 0.14 s and C between 0.2 and 0.28 s. The checks fall at 0.05 s, when only A waves, at 0.19 s, when A and B have started but C has not, and at 0.39 s, when C has too. Three pauses plus 5 s put the menu between 5.3 and 5.42 s, so the test looks at 5.25 s and again at 5.55 s.

Frame rounding needs care here. Frames last 1/64 s and `step` rounds each duration to whole frames. The steps of 0.05 and 0.14 s become 3 and 9 frames, which is 0.1875 s in all. That is below the 0.2 s at which C may start, and about three frames above the 0.14 s limit for B. Each wait probably resumes on the first frame at or after its due time, so the menu may come a few frames after the computed latest moment. I leave at least 0.1 s of room on the late side of both new menu checks for that reason.

The existing test with music shorter than the tail only looks at A after 0.05 s. If both characters waved together when the wait is negative, that check would still pass. Asking that B is not waving at that moment closes the gap, and it follows from the minimum pause of 0.1 s. The comment there should say why the check holds.

I keep 5.8, 0.1 and 0.14 as plain numbers in the tests, although GameWin exposes them as constants. If the tests computed their times from those constants, a mistaken change to one of them would move the expectation along with the behaviour and go unnoticed. The comments that describe a fixed pair of characters and a fixed 5 s also have to change, since both now depend on what the test chooses.

@@ -15,32 +15,44 @@
 // Plays a small farewell scene that each test writes for itself, so the music length and the lines
 // can be chosen. Start() puts the sound and scene files in the scratch content, loads the scene
 // and empties the log; the tests then step through time and look at the text, the animators and
-// the log. Waving begins 5.8 s before the music ends, a short pause follows each of the two
-// characters, and the menu loads 5 s later.
+// the log. Waving begins 5.8 s before the music ends, a pause of 0.1 to 0.14 s follows each
+// character, and the menu loads waveTime seconds after the last pause.
 constexpr const char* menuLoaded = "Loaded scene 'Menu' (index 0)";
+constexpr const char* twoLines = R"(["One.", "Two."])";
 
-/// A farewell scene with music (sounds/test_music), two wavers and `lines` (a JSON list).
-std::string farewell(const std::string& lines) {
+/// What a test may set on the farewell besides its music and lines.
+struct Settings {
+    double textTime = 7.0;
+    double waveTime = 5.0;
+    std::vector<std::string> wavers = {"A", "B"};  // object names, in waving order
+};
+
+/// A farewell scene with music (sounds/test_music), `lines` (a JSON list) and `settings`.
+std::string farewell(const std::string& lines, const Settings& settings) {
+    std::string characters, references;
+    for (const std::string& who : settings.wavers) {
+        characters += R"(
+      {"name": ")" + who + R"(", "components": [{"type": "Animator", "controller": "anim/GameWin/Waver"}]},)";
+        references += (references.empty() ? "" : ", ") + std::string(R"({"object": ")") + who + R"("})";
+    }
     // The music has play_on_awake off, so hearing it play proves that GameWin started it. The
-    // tests count on the textTime of 7 and waveTime of 5 set here, and the placeholder text shows
-    // whether GameWin replaced it.
+    // placeholder text shows whether GameWin replaced it.
     return R"({"scene": "Farewell Test", "objects": [
       {"name": "Text", "components": [{"type": "Text", "text": "placeholder"}]},
-      {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/test_music", "play_on_awake": false}]},
-      {"name": "A", "components": [{"type": "Animator", "controller": "anim/GameWin/Waver"}]},
-      {"name": "B", "components": [{"type": "Animator", "controller": "anim/GameWin/Waver"}]},
+      {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/test_music", "play_on_awake": false}]},)" +
+           characters + R"(
       {"name": "GameWin", "components": [{"type": "GameWin", "guiText": {"object": "Text"}, "byeScript": )" +
-           lines + R"(, "textTime": 7, "music": {"object": "Music"},
-        "animators": [{"object": "A"}, {"object": "B"}], "waveTime": 5}]}]})";
+           lines + R"(, "textTime": )" + std::to_string(settings.textTime) + R"(, "music": {"object": "Music"},
+        "animators": [)" + references + R"(], "waveTime": )" + std::to_string(settings.waveTime) + "}]}]}";
 }
 
 struct Farewell : CoreFixture {
     // Both files must be written before the load, because the scene refers to the sound. The log
     // is cleared last so that later checks see only messages from the farewell itself.
-    void start(double musicLength, const std::string& lines = R"(["One.", "Two."])") {
+    void start(double musicLength, const std::string& lines = twoLines, const Settings& settings = {}) {
         write_content("sounds/test_music.sound.json", R"({"sound": "TestMusic", "length": )" + std::to_string(musicLength) +
                                                          R"(, "sample_rate": 8000, "layers": [{"wave": "sine", "freq": 220}]})");
-        write_content("scenes/farewell_test.json", farewell(lines));
+        write_content("scenes/farewell_test.json", farewell(lines, settings));
         load_scene("scenes/farewell_test");
         ASSERT_EQ(scenes().active_name(), "Farewell Test") << testing::PrintToString(engine.log().texts());
         engine.log().clear();
@@ -68,6 +80,19 @@
     EXPECT_EQ(text(), "Two.");
 }
 
+TEST_F(Farewell, TheTextTimeOfTheSceneSetsHowLongEachLineStays) {
+    start(20.0, R"(["One.", "Two.", "Three."])", {.textTime = 2.0});
+    // The lines change at 2 and 4 s; the checks fall 0.1 s before and after each change.
+    step(1.9);
+    EXPECT_EQ(text(), "One.");
+    step(0.2);
+    EXPECT_EQ(text(), "Two.");
+    step(1.8);
+    EXPECT_EQ(text(), "Two.");
+    step(0.2);
+    EXPECT_EQ(text(), "Three.");
+}
+
 TEST_F(Farewell, TheMenuReturnsAfterTheMusicLessFiveEightPlusTheWavesAndTheWaveTime) {
     const double L = 20.0;
     start(L);
@@ -90,11 +115,43 @@
     EXPECT_EQ(engine.log().count(menuLoaded), 1u);
 }
 
+TEST_F(Farewell, TheWaveTimeOfTheSceneSetsTheReturnEvenWithALineUnshown) {
+    start(8.0, twoLines, {.waveTime = 1.5});
+    // Waving starts at 2.2 s, so the menu is due between 3.9 and 3.98 s, long before the second
+    // line at 7 s.
+    step(3.85);
+    EXPECT_EQ(text(), "One.");
+    EXPECT_FALSE(menuBack());
+    step(0.25);
+    EXPECT_TRUE(menuBack());
+}
+
+TEST_F(Farewell, ThreeCharactersWaveInTurnWithAPauseAfterEach) {
+    start(3.0, twoLines, {.wavers = {"A", "B", "C"}});
+    // A waves at once, B between 0.1 and 0.14 s, C between 0.2 and 0.28 s. The checks fall at
+    // 0.05, 0.19 and 0.39 s.
+    step(0.05);
+    EXPECT_TRUE(waving("A"));
+    EXPECT_FALSE(waving("B"));
+    EXPECT_FALSE(waving("C"));
+    step(0.14);
+    EXPECT_TRUE(waving("B"));
+    EXPECT_FALSE(waving("C"));
+    step(0.2);
+    EXPECT_TRUE(waving("C"));
+    // Three pauses and 5 s of waving put the menu between 5.3 and 5.42 s.
+    step(5.0 + 0.3 - 0.39 - 0.05);
+    EXPECT_FALSE(menuBack());
+    step(0.3);
+    EXPECT_TRUE(menuBack());
+}
+
 TEST_F(Farewell, MusicShorterThanTheTailStartsTheWavingAtOnce) {
     start(3.0);
     // 3 - 5.8 is negative and has to count as no wait, so the first character is waving within a
-    // few frames.
+    // few frames. The second still waits for its pause of at least 0.1 s.
     step(0.05);
+    EXPECT_FALSE(waving("B"));
     EXPECT_TRUE(waving("A"));
     // This stops at 5.18 s, just short of the earliest return at 5.2 s. The last step ends at 5.48
     // s, after the latest at 5.28 s.
